The rate tables store thresholds, bounds and percentages as doubles, but several tax rules use only their whole part. A rate of 12.5 % is partly calculated as 12 %, and a wage threshold of 5000.5 is taken off in full but added back as 5000. The tax is then wrong, and the before-tax and after-tax wage results do not match.

Please make the rules calculate with these figures as they are stored, including decimals and amounts beyond the 32-bit range. Results for tables of ordinary whole numbers must stay the same. WorkThreshold and CurrentThreshold remain integers holding the whole part.

The rate fields are doubles in the database, and RateReading::Double hands them out unchanged. Next to it stand two Integer readers, which pass the same number through ToInteger, and that truncates toward zero and clamps to the 32-bit range. So whether a rule sees 12.5 or 12 depends only on which reader it happens to call. Nothing marks the reading as failed when decimals are lost, and the user gets a plausible but wrong result.

The employer-borne wage rule shows the problem most clearly, because it uses both readers on one field. TaxableAmount is I minus the threshold read with Double, but WorkThreshold is the same field read with Integer, and WorkThreshold is what the gross formula adds back. The two steps should cancel out, and they do so only when the threshold is a whole number.

Take a threshold of 5000.5 and a first bracket from 0 to 3000 at 3 % with no quick deduction. A gross wage of 6000.5 has a taxable amount of 1000, a tax of 30 and a net of 5970.5. If I give that net to WagesEmployerBorneRule today, TaxableAmount is 970, and the gross becomes 970 / 0.97 + 5000 = 6000 with a tax of 29.5. With the stored threshold added back, the gross is 6000.5 and the tax is 30, which is where the example started.

The labour fee rules have the same fault in their percentage. The employer-borne rule reads RatePercent into BracketRate with its decimals and into ExpensePercent without them, and the middle band calculates with ExpensePercent alone. With a threshold of 800, a rate of 12.5 and no quick deduction, a net of 2550 in that band gives 1750 / 0.88 * 0.12, which is 238.64 after rounding. With the stored rate it gives 1750 / 0.875 * 0.125 = 250. That is the right answer, because 12.5 % of 2800 - 800 is 250.

In the self-borne labour rule, the middle band already multiplies by BracketRate, so only the threshold and Hi1 lose their decimals there. Above Hi1, however, ExpensePercent is the expense share, so a rate of 12.5 would take off only 12 % for expenses. The royalties rule reads its threshold, rate, upper bound and reduction all as integers. For it, an amount of 2800 at 12.5 % with a reduction of 30 % gives 168 today and 175 with the stored rate.

The obvious fix would be to make WorkThreshold a double, but it is declared as std::int32_t in the globals header, and other code may read it as an integer. I therefore leave the global as it is and let each rule calculate with a local threshold. WorkThreshold still receives the whole part, so anything that looks at it after a computation finds the same value as before.

Four rules need this pair of steps, so I put them into one method of RateReading, WorkingThreshold. It reads the Threshold field of a table, stores the truncated value in WorkThreshold and returns the full one. Writing the two assignments out in each rule would also work, but it would make it easy to use the global in a formula again by mistake. WagesSelfBorneRule does not set WorkThreshold, and I see no reason to make it start doing so.

Once the rules stop using them, the Integer readers have one remaining caller, ReadCurrentThreshold. There I apply ToInteger to the result of Double and drop both readers. A failed reading makes Double return 0, and ToInteger of 0 is 0, so CurrentThreshold is still 0 in that case and the function still returns false. With only one kind of reader left, a rule cannot lose decimals through its choice of method.

CurrentThreshold itself stays an integer, as its declaration and the function's contract say. This leaves one point to check: compute_person_tax.cpp calls ReadCurrentThreshold before ApplyTaxRule, and it probably compares the income with CurrentThreshold for its below-threshold warning. With a threshold of 800.5, an income of 800.3 would then probably get past that check. The labour and royalties rules handle this correctly, because AtMost against the stored threshold gives a tax of 0.

The band limits move slightly for tables with decimals, and that is intended. With an upper bound of 4000.5, a fee of 4000.3 now falls in the middle band, whereas today Hi1 is 4000 and the fee goes to the branch above it. In the wage rule, the 0.9 added for a net at or below the threshold now also applies when the net lies between 5000 and 5000.5. An upper bound beyond the 32-bit range is no longer clamped to 2147483647 either.

For ordinary whole numbers nothing changes in the arithmetic. The integers were already converted to double in every one of these expressions, and a double holds any 32-bit integer exactly. In the labour rules, ExpensePercent can simply copy BracketRate before the bracket search, since both come from the same field of record 1. It still has to be a separate variable, because BracketRate may be replaced afterwards. In the royalties rule, the order of the reads must stay as it is, because the reduction comes from record 2.

Tests should pin the wage example in both directions: 6000.5 gives 5970.5 and 30, and 5970.5 gives 6000.5 and 30. They should also cover 12.5 % for the labour fee before and after tax, and for royalties in the middle band. One case with a threshold of 800.5 should check that WorkThreshold and CurrentThreshold are both 800. The existing cases that use the default rates need no new expectations, since the thresholds, bounds and percentages there are whole numbers.

@@ -4,6 +4,8 @@
  * RateReading, which moves the current database to record 1, and asks Failed before it hands out
  * figures. The rules also overwrite the shared working globals, even when they end in "0".
  * TaxRuleCaption then formats what the rule returned.
+ * Thresholds, bounds and percentages may have decimals, and the rules calculate with the stored
+ * values. Only the integer globals WorkThreshold and CurrentThreshold hold the whole part alone.
  */
 #include "calculator/tax_rules.h"
 
@@ -48,15 +50,14 @@
         return number;
     }
 
-    std::int32_t Integer(int field) {
-        const double number = Double(field);
-        return failed_ ? 0 : ToInteger(number);
-    }
-
     double Double(RateTable table, RateGroupField field) { return Double(RateField(table, field)); }
 
-    std::int32_t Integer(RateTable table, RateGroupField field) {
-        return Integer(RateField(table, field));
+    // The table's threshold in the current record, decimals included. WorkThreshold is an integer
+    // global and receives only the whole part, so the rules calculate with the returned value.
+    double WorkingThreshold(RateTable table) {
+        const double threshold = Double(table, Threshold);
+        WorkThreshold = ToInteger(threshold);
+        return threshold;
     }
 
     // The next record becomes current; a reading past the last record fails.
@@ -129,7 +130,8 @@
 
 bool ReadCurrentThreshold() {
     RateReading rates;
-    CurrentThreshold = rates.Integer(ThresholdField(CurrentKind, CurrentMode));
+    // CurrentThreshold is an integer global, so a stored threshold of 800.5 becomes 800 here.
+    CurrentThreshold = ToInteger(rates.Double(ThresholdField(CurrentKind, CurrentMode)));
     return !rates.Failed();
 }
 
@@ -156,20 +158,22 @@
 // 25, a net of 2825 gives (1825 - 25) / 0.9 + 1000 = 3000, and the tax is 3000 - 2825 = 175.
 TaxRuleResult WagesEmployerBorneRule(double I) {
     RateReading rates;
-    TaxableAmount = I - rates.Double(WageTable, Threshold);
-    WorkThreshold = rates.Integer(WageTable, Threshold);
+    const double threshold = rates.WorkingThreshold(WageTable);
+    TaxableAmount = I - threshold;
     // If no bracket is found the rate stays 1 and the division for the gross is by zero; the range
     // check after it is there for such results.
     BracketRate = 1.0;
     BracketQuickDeduction = 0;
-    if (AtMost(I, WorkThreshold)) TaxableAmount = TaxableAmount + 0.9;
+    if (AtMost(I, threshold)) TaxableAmount = TaxableAmount + 0.9;
     if (rates.FindNetWageBracket(TaxableAmount)) {
         BracketRate = rates.Double(WageTable, RatePercent) / 100;
         BracketQuickDeduction = rates.Double(WageTable, QuickDeduction);
     }
     if (rates.Failed()) return ZeroText();
+    // The threshold is added back with the decimals it was taken off with: with 5000.5 and 3 %, a
+    // net of 5970.5 gives 970 / 0.97 + 5000.5 = 6000.5.
     const double gross =
-        Round2((TaxableAmount - BracketQuickDeduction) / (1 - BracketRate) + WorkThreshold);
+        Round2((TaxableAmount - BracketQuickDeduction) / (1 - BracketRate) + threshold);
     if (!(AtLeast(gross, 0) && Below(gross, 1e12))) return ZeroText();
     // The display text keeps 13 significant digits, so a gross of 123456789012.34 reads
     // 123456789012.3. Taking the tax from the text keeps it in step with the gross the user sees.
@@ -182,18 +186,18 @@
 TaxRuleResult LabourFeeSelfBorneRule(double I) {
     RateReading rates;
     TaxableAmount = I;
-    WorkThreshold = rates.Integer(LabourBeforeTaxTable, Threshold);
-    const std::int32_t Hi1 = rates.Integer(LabourBeforeTaxTable, UpperBound);
+    const double threshold = rates.WorkingThreshold(LabourBeforeTaxTable);
+    const double Hi1 = rates.Double(LabourBeforeTaxTable, UpperBound);
     BracketRate = rates.Double(LabourBeforeTaxTable, RatePercent);
     // The same field as BracketRate, kept separately because above Hi1 it is the expense share
     // while BracketRate may be replaced by the bracket's own rate.
-    const std::int32_t ExpensePercent = rates.Integer(LabourBeforeTaxTable, RatePercent);
+    const double ExpensePercent = BracketRate;
     BracketQuickDeduction = rates.Double(LabourBeforeTaxTable, QuickDeduction);
     double tax;
-    if (AtMost(I, WorkThreshold)) {
+    if (AtMost(I, threshold)) {
         tax = 0;
     } else if (AtMost(I, Hi1)) {
-        tax = Round2((I - WorkThreshold) * BracketRate / 100 - BracketQuickDeduction);
+        tax = Round2((I - threshold) * BracketRate / 100 - BracketQuickDeduction);
     } else {
         // The bracket is looked up by the whole fee, before expenses are taken off; without a
         // match the rate and deduction of record 1 remain.
@@ -211,18 +215,19 @@
 TaxRuleResult LabourFeeEmployerBorneRule(double I) {
     RateReading rates;
     TaxableAmount = I;
-    WorkThreshold = rates.Integer(LabourAfterTaxTable, Threshold);
-    const std::int32_t Hi1 = rates.Integer(LabourAfterTaxTable, UpperBound);
+    const double threshold = rates.WorkingThreshold(LabourAfterTaxTable);
+    const double Hi1 = rates.Double(LabourAfterTaxTable, UpperBound);
     BracketRate = rates.Double(LabourAfterTaxTable, RatePercent);
-    const std::int32_t ExpensePercent = rates.Integer(LabourAfterTaxTable, RatePercent);
+    const double ExpensePercent = BracketRate;
     BracketQuickDeduction = rates.Double(LabourAfterTaxTable, QuickDeduction);
     double raw;
-    if (AtMost(I, WorkThreshold)) {
+    if (AtMost(I, threshold)) {
         raw = 0;
     } else if (AtMost(I, Hi1)) {
         // The division recovers the gross above the threshold from the net. With threshold 800, 20
         // % and no deduction, a net of 2560 gives 1760 / 0.8 * 0.2 = 440, so the gross is 3000.
-        raw = (I - WorkThreshold) / (1 - ExpensePercent / 100.0) * ExpensePercent / 100 -
+        // With 12.5 % instead, a net of 2550 gives 1750 / 0.875 * 0.125 = 250 and a gross of 2800.
+        raw = (I - threshold) / (1 - ExpensePercent / 100.0) * ExpensePercent / 100 -
               BracketQuickDeduction;
     } else {
         if (rates.FindBracket(I, RateField(LabourAfterTaxTable, LowerBound),
@@ -247,18 +252,20 @@
 TaxRuleResult RoyaltiesRule(double I) {
     RateReading rates;
     TaxableAmount = I;
-    WorkThreshold = rates.Integer(RoyaltyTable, Threshold);
-    const std::int32_t rate1 = rates.Integer(RoyaltyTable, RatePercent);
-    const std::int32_t Hi1 = rates.Integer(RoyaltyTable, UpperBound);
+    const double threshold = rates.WorkingThreshold(RoyaltyTable);
+    const double rate1 = rates.Double(RoyaltyTable, RatePercent);
+    const double Hi1 = rates.Double(RoyaltyTable, UpperBound);
     // Record 2 holds the reduction in its rate field, so record 1 must be read completely first. A
     // table with a single record fails here and the rule gives "0".
     rates.NextRecord();
-    const std::int32_t ReductionPercent = rates.Integer(RoyaltyTable, RatePercent);
+    const double ReductionPercent = rates.Double(RoyaltyTable, RatePercent);
     double tax;
-    if (AtMost(I, WorkThreshold)) {
+    if (AtMost(I, threshold)) {
         tax = 0;
     } else if (AtMost(I, Hi1)) {
-        tax = Round2((I - WorkThreshold) * rate1 / 100 * (1 - ReductionPercent / 100.0));
+        // With threshold 800, a rate of 12.5 and a reduction of 30, an amount of 2800 is taxed
+        // 2000 * 0.125 * 0.7 = 175.
+        tax = Round2((I - threshold) * rate1 / 100 * (1 - ReductionPercent / 100.0));
     } else {
         // Above Hi1, rate1 is both the expense share and the tax rate: with 20 and a reduction of
         // 30, an amount of 5000 is taxed 5000 * 0.8 * 0.2 * 0.7 = 560.
